The strip chart test for joined values still passes when the trace has a gap between the two columns of a rising jump, which is the fault it should catch. It should fail on such a gap, and cover a falling jump too.

The check labelled "a gap between the columns" computes `top.back() - both.front()` and requires at most 1. Rows count from the top. The newest column, `top`, starts at row 0, and the older column, `both`, ends at row `last`. When rows are missing between the two halves, `top.back()` is therefore smaller than `both.front()`. The difference is then negative and the check passes, however wide the gap is. What the expression really limits is how far the two halves overlap.

Suppose `last` is 99. If the older column covers rows 70 to 99 and the newest covers rows 0 to 30, rows 31 to 69 are blank. The present check sees 30 - 70 = -40 and accepts it. With the operands in the other order the result is 70 - 30 = 40, which fails as it should. If the halves only touch, at rows 0 to 49 and 50 to 99, that order gives 1 and passes. If they share row 50, it gives 0 and also passes.

Simply swapping the operands would lose something, because the present expression does reject columns that run well past each other. With `top` ending at row 60 and `both` starting at row 40 it gives 20 and fails. I keep that limit under a message that says what it measures, and put the real gap check beside it. The comment also has to say which direction each difference covers, since the mistake is easy to make again.

The sign depends on the direction of the jump, so a drawing fault could affect only falling lines. Appending 0.0 after the existing assertions makes the trace fall from the top row to the bottom. The column at `newest - 1` is then the upper half and `newest` the lower one, so the gap is `lower.front() - upper.back()`. I also pin the outer ends at row 0 and row `last`, and guard against empty vectors before calling `front()` or `back()`. The chart advances by `kStep`, which is 2, so the same two column positions hold the new jump. The chart probably draws both directions by the same rule, so I expect these assertions to hold without touching it.

@@ -132,15 +132,27 @@
     const std::vector<int> top = TraceRows(chart, newest);
     ASSERT_FALSE(both.empty());
     ASSERT_FALSE(top.empty());
-    // top.back() is the newest column's lowest pixel and both.front() the older column's highest.
-    // A difference of at most 1 means the two halves meet or overlap.
+    // Rows count downwards: top.back() is the newest column's lowest pixel and both.front() the
+    // older column's highest. The halves meet when both.front() is at most one row below
+    // top.back(), and neither runs past its half when top.back() is at most one below both.front().
     EXPECT_EQ(both.back(), last);
     EXPECT_EQ(top.front(), 0);
-    EXPECT_LE(top.back() - both.front(), 1) << "a gap between the columns";
+    EXPECT_LE(both.front() - top.back(), 1) << "a gap between the columns";
+    EXPECT_LE(top.back() - both.front(), 1) << "the columns run past their halves";
     // Older columns are empty: the oldest value is a single point.
     EXPECT_EQ(TraceRows(chart, newest - 2), std::vector<int>{last});
     // Column newest - 3 lies left of every drawn value, so no trace reaches it.
     EXPECT_TRUE(TraceRows(chart, newest - 3).empty());
+
+    // A jump back to the bottom is joined too; now the older column holds the upper half.
+    chart.AppendPoint(0.0);
+    const std::vector<int> upper = TraceRows(chart, newest - 1);
+    const std::vector<int> lower = TraceRows(chart, newest);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(upper.front(), 0);
+    EXPECT_EQ(lower.back(), last);
+    EXPECT_LE(lower.front() - upper.back(), 1) << "a gap between the columns of a falling line";
 }
 
 // Values moving left pixel by pixel give the same picture as drawing the
